The embedded browser tests leave parts of the control's public behaviour unchecked. The address event has no handler in the fixture, so a control that stops reporting its main frame's address, or reports one for a vetoed navigation, still passes. Reload and the state before the first load have no test of their own either. Please cover these: a control that has loaded nothing has no browser, address or pictures; loaded pages report their address; a cancelled navigation reports no foreign address; and a reload asks the before-browse handler again and brings a fresh document.

The fixture wires OnLoadEnd and OnBeforeBrowse and keeps what they deliver in loads_ and navigations_. It sets no handler for OnAddressChange, which the control's header declares as the event fired when the main frame has navigated. A program that shows the current address, or waits for a sign-in to reach its callback, would probably depend on exactly that event. As the tests stand, the control could stop calling it and nothing here would notice.

The cancelled navigation shows the gap most clearly. The test follows a link to elsewhere.html and then checks that no request line in server_.requests() contains "elsewhere". That proves the foreign server path is never fetched. It says nothing about what the control tells its owner: if OnAddressChange fired with the elsewhere.html address, the owner would be misled while every request check still held.

I record addresses in the fixture, beside the two existing handlers, in a vector named addresses_. A handler set only inside one test would be smaller, but the veto test and one of the new tests need the same recording, and the fixture already works this way for the other events. The recorder only appends, so it cannot influence a load. Like the other handlers it is in place before the form is shown, so no early report can be missed.

For the veto test, take a page that loads and then has its foreign link clicked. Today an addresses list of page followed by the elsewhere.html address passes, because no such list exists. With the new checks, the last entry must equal page and no entry may contain "elsewhere", so that list fails twice. I also assert that the list is not empty first, because otherwise reading the last entry would be undefined behaviour and the loop would pass without looking at anything.

The state before the first load deserves its own test, because the header promises that the browser starts at the first LoadURL. A control that is only shown should have an empty URL(), Ready() false, an empty ProfileFolder(), PicturesShown() at 0 and no address reported. After loading the note page, Ready() must be true, Failure() empty and the last address equal to the page. I leave Failure() out of the checks before the load, since its comment only defines the empty text for a browser that works. The same test then loads the page with "?x=1" added and requires a further report that ends with this second address. I compare the last entry and the growth of the list rather than an exact count, because the browser may report its initial blank page, and the header does not rule that out.

Reload needs a check that distinguishes a real reload from a mere repeat of the load event. I set window.mark to 'here' in the page and read it back, then call Reload() and wait for one more entry in loads_. On a fresh document, typeof window.mark gives "undefined"; if the old document were still there, it would give "string". Text typed into the e-mail box would be a weaker marker, because a browser may restore form values across a reload, whereas a property of window does not survive into a new document.

The header says OnBeforeBrowse runs before each document request of a frame, so a reload must reach it too. I remember the size of navigations_ before calling Reload() and require the entry at that index to be "main " followed by the page's address. Looking at that index rather than at the last entry keeps the check right even if the page loaded a frame of its own afterwards. I do not require a new address report on reload, since the address stays the same and I would be guessing whether the control repeats it.

The new waits use pumpMessagesUntil with a 30000 ms limit for the reload, because a reload is a full page load and may be slow on a busy machine. The introductory comment lists what the tests cover, so it has to mention the state before the first address, the reported address and the reload as well. The existing checks in the veto test remain in place, and the new ones follow them.

@@ -1,5 +1,6 @@
 // The embedded browser control against a real headless chromium and a web server of the tests'
-// own on 127.0.0.1: navigation and its before-browse veto, load end, reading the document,
+// own on 127.0.0.1: nothing running before the first address, navigation and its before-browse
+// veto, the address reported, load end, reload, reading the document,
 // click listeners, the person's mouse and keys on the control, the pictures it is drawn from,
 // a host's login asked for and given only where the handler gives it, and the private profile
 // folder gone with the control.
@@ -68,6 +69,9 @@
     browser_->SetParent(form_.get());
     browser_->SetBounds(0, 0, 800, 600);
     browser_->OnLoadEnd = [this](TChromium*, const std::string& url) { loads_.push_back(url); };
+    browser_->OnAddressChange = [this](TChromium*, const std::string& url) {
+      addresses_.push_back(url);
+    };
     browser_->OnBeforeBrowse = [this](TChromium*, const std::string& url, bool main, bool& cancel) {
       navigations_.push_back((main ? "main " : "sub ") + url);
       cancel = url.find("elsewhere") != std::string::npos;
@@ -130,6 +134,7 @@
   std::unique_ptr<TForm> form_;
   TChromium* browser_ = nullptr;
   std::vector<std::string> loads_;
+  std::vector<std::string> addresses_;
   std::vector<std::string> navigations_;
 };
 
@@ -175,6 +180,47 @@
   EXPECT_EQ(browser_->URL(), page);
   for (const std::string& r : server_.requests())
     EXPECT_EQ(r.find("elsewhere"), std::string::npos) << r;
+  // Nor is the other host's address reported as the control's.
+  ASSERT_FALSE(addresses_.empty());
+  EXPECT_EQ(addresses_.back(), page);
+  for (const std::string& a : addresses_) EXPECT_EQ(a.find("elsewhere"), std::string::npos) << a;
+}
+
+TEST_F(ChromiumTest, NothingRunsBeforeTheFirstAddressAndEachPageReportsItsOwn) {
+  EXPECT_EQ(browser_->URL(), "");
+  EXPECT_FALSE(browser_->Ready());
+  EXPECT_EQ(browser_->ProfileFolder(), "");
+  EXPECT_EQ(browser_->PicturesShown(), 0);
+  EXPECT_TRUE(addresses_.empty());
+
+  const std::string page = server_.base() + "/select-evernote-note-details.php";
+  ASSERT_TRUE(loadAndWait(page)) << browser_->Failure();
+  EXPECT_TRUE(browser_->Ready());
+  EXPECT_EQ(browser_->Failure(), "");
+  ASSERT_FALSE(addresses_.empty());
+  EXPECT_EQ(addresses_.back(), page);
+
+  const size_t reported = addresses_.size();
+  ASSERT_TRUE(loadAndWait(page + "?x=1")) << browser_->Failure();
+  ASSERT_GT(addresses_.size(), reported);
+  EXPECT_EQ(addresses_.back(), page + "?x=1");
+}
+
+TEST_F(ChromiumTest, AReloadAsksTheHandlerAgainAndBringsAFreshDocument) {
+  const std::string page = server_.base() + "/select-evernote-note-details.php";
+  ASSERT_TRUE(loadAndWait(page)) << browser_->Failure();
+  // A mark on the document's window: it goes with the document.
+  ASSERT_EQ(text("window.mark = 'here'"), "here");
+  const size_t loaded = loads_.size();
+  const size_t asked = navigations_.size();
+  browser_->Reload();
+  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return loads_.size() > loaded; }, 30000, 10))
+      << browser_->Failure();
+  EXPECT_EQ(loads_.back(), page);
+  ASSERT_GT(navigations_.size(), asked);
+  EXPECT_EQ(navigations_[asked], "main " + page);
+  EXPECT_EQ(browser_->URL(), page);
+  EXPECT_EQ(text("typeof window.mark"), "undefined");
 }
 
 TEST_F(ChromiumTest, ThePersonsMouseAndKeysReachThePageAndClicksReachTheListener) {
